The German message test accepts any box that holds no English word, so a box with no text at all, or one still showing a raw marker such as %1, passes. Such boxes should fail the test, because they tell a German user nothing useful.

The loop over paths asserts that each path adds at least one box. It then joins the caption and text of each new box into strShown and expects kEnglishWords not to match. That check only looks for wrong words and never asks whether there is a message. CLangPack::LoadString returns an empty string when the pack lacks an id, so a string forgotten in the German pack probably reaches the user as an empty box. The test is meant to notice exactly that kind of slip.

Two example boxes show the gap. With an empty m_strText, strShown is the caption followed by a newline. kEnglishWords finds nothing there, so the box passes today; with the new check on m_strText it fails. With the text "%1 kann nicht gelesen werden", no listed English word occurs either, so that box also passes today. The new kOpenPlaceholder pattern matches its %1, and the box fails. A complete German sentence that names its file passes before and after.

The emptiness check has to look at m_strText alone, because strShown always contains the newline and usually a caption, so it is never empty. I trim the text first, so that a string of blanks counts as empty too. The placeholder check can use strShown, since a raw marker is just as wrong in a caption. The pattern also accepts the %L1 form, because QString::arg fills both. A percent sign with no digit after it stays allowed. Comparing each box with its exact German sentence would be stricter, but it would tie this test to the wording of the pack, which the present check deliberately avoids.

Both checks are EXPECTs, like the one beside them, so one bad box does not hide the others. An empty box has little to print, so its failure message gives the box's index, and the SCOPED_TRACE supplies the path's name. One limit remains: a translation that drops its %1 entirely leaves no marker behind and still passes. I expect the existing paths to satisfy both checks, since their messages should already be complete, but that still has to be confirmed by running the test.

@@ -36,6 +36,10 @@
     QStringLiteral("\\b(the|is|was|cannot|could|not|does|you|your|please|of|and|to|file|folder|"
                    "disk|exists?|allowed|printed|changes|answer)\\b"),
     QRegularExpression::CaseInsensitiveOption);
+
+// A place marker of QString::arg, %1 or %L1, that nothing was put in for. A percent sign without
+// a digit after it is ordinary text.
+const QRegularExpression kOpenPlaceholder(QStringLiteral("%L?[1-9]"));
 
 // m_boxes and m_files are built before m_app and destroyed after it, so they record boxes and
 // answer dialogs through start-up and shutdown.
@@ -199,6 +203,13 @@
             const QString strShown = box.m_strCaption + QLatin1Char('\n') + box.m_strText;
             // File names are the test's own, in German.
             EXPECT_FALSE(strShown.contains(kEnglishWords)) << strShown.toStdString();
+            // A string the pack lacks loads as an empty one, which holds no English word either.
+            // The text is checked without the caption, which would hide that it is empty.
+            EXPECT_FALSE(box.m_strText.trimmed().isEmpty())
+                << "box " << i << " has no text, caption: " << box.m_strCaption.toStdString();
+            // The file, port or reason a message names must have been filled in.
+            EXPECT_FALSE(strShown.contains(kOpenPlaceholder))
+                << "unfilled place marker: " << strShown.toStdString();
         }
     }
 }
